A `finishMove` element in the finish moves file can name one side and one melee combo set. A kill that should work from the left and the right, or with several combo sets, has to be written out repeatedly with the same animations and distances, and the copies can drift apart.

Let the `side` and `MeleeComboAnimSet` attributes list several names separated by `|`, so that the move can be picked for each combination. Listing more names must not make a move more likely within a single pick. Elements that name one side and at most one combo set must load as they do today.

In `Load`, each `finishMove` element that has a `side` becomes exactly one `SFinishMove` through `m_Moves.emplace_back()`. That record holds a single `nSide` and a single `nComboSet`, and `PickFinishMove` compares both as plain integers. A move that suits two sides or two combo sets can therefore only be expressed by repeating the whole element, including five animation numbers and three floats.

Writing a list into the attributes today does not fail in an obvious way. `side="left|right"` goes to `ParseFinishSide` as one text, matches none of the known side names and gives `e_FinishSideOther`. A combo text such as `SWORD|AXE` goes to `FindComboSetIndex` as one name. That function answers an unknown name with set 0 and a message, so the move ends up in a set that nobody asked for.

The record type is declared in the header and other code reads it, so I leave its fields alone. The cheapest way to support lists is to expand them while loading: one element yields one record per combination of side and combo set. `PickFinishMove` and the callers of `GetFinishMove` then keep working on ordinary records with one side and one combo set each.

The alternative is to store the sides as a bit mask in `nSide`. That would change the meaning of a field that is compared with `EFinishSide` values, and the combo sets would still need some list of their own. Expansion handles both attributes in the same way and keeps the comparison in the pick unchanged.

Expansion has one trap, which is the weight of a move in the draw. A pick uses the combo set when `nFinishMoveSet` is -1, and the finish move set otherwise. If an element lists two combo sets and also has a `FinishMoveAnimSet`, two records of the same side would carry the same hash. A pick by finish move set would then see that move twice and draw it twice as often as its neighbours.

I avoid this by giving the finish move set only to the first combo record of each side and leaving -1 in the others. A requested set of -1 always means selection by combo set, so a stored -1 can never match a pick by finish move set. Selection by combo set does not look at the field at all. An element therefore brings at most one candidate to any pick, whichever way the pick selects.

Repeated values need the same care. `left|left` must not produce two identical records, and neither must two unknown combo names that both resolve to 0. `AddUnique` therefore compares the resolved integers and not the texts. This also covers the case without combo data, where each name is reported through `DataMessage` and they all collapse into set 0.

The splitting rule has to leave single names exactly as they are. `SplitList` cuts only at `|` and trims no spaces, so a side with a stray blank still reads as an unknown side. Empty parts are skipped, which makes `left|` the same as `left`. When no part remains, as with an empty text or a lone `|`, the whole text is returned as the only part, so these inputs are interpreted as before.

Take an element with `side="left|right"`, `MeleeComboAnimSet="SWORD|AXE"` and `FinishMoveAnimSet="FINISH_AXE"`, and assume that the two combo sets have the indices 1 and 2. The present lines make one record with side 0, combo set 0 and the hash of `FINISH_AXE`, plus a message about the unknown combo `SWORD|AXE`. A pick for the left side and combo set 1 does not find it.

With the new lines the same element makes four records, in this order: left with set 1 and the hash, left with set 2 and -1, right with set 1 and the hash, right with set 2 and -1. A pick for the left side and combo set 2 finds the second record. A pick for the right side and `FINISH_AXE` finds only the third. For comparison, `side="back"` with one known combo name still gives one record with the same values and the same position.

A missing `MeleeComboAnimSet` must keep meaning "no combo set". `ResolveComboSets` returns a list holding just -1 for a null text, so the inner loop runs once per side and the record carries -1 as it does now. The combo names are resolved once per element, before the loop over the sides, because otherwise an unknown name would be reported again for each side.

The numeric attributes are now read into a local `move`, which is copied into `m_Moves` for each combination. An attribute that is missing or unreadable still leaves the field at its initial value, since `move` starts from the same member defaults. The comment about the move joining the list before its numbers are read is no longer true, so it has to be rewritten.

Two consequences are visible to callers. `GetCount` and the indices now count records, so an element that uses lists moves the indices of the elements after it. The index seems to be kept as a reference to a record elsewhere in the program, which is fine as long as everyone loads the same file. Also, a combo set name that itself contains `|` would now be split. Such a name is improbable, but the shipped data should be checked for it.

A test should load an element with two sides and two combo sets, and check the count of four and the fields of each record. It should confirm that a pick by finish move set returns only the first record of the side, and that `left|left` and `left|` each give one record. It should also hold an element with single names next to a list element, so that the order of the records is pinned down.

@@ -1,7 +1,9 @@
 /*
  * Loads the finish moves into one list and picks a random one that fits a side and an animation
  * set. Load resolves combo names at once through CMeleeCombosXML::Get, so the combo data should
- * exist first, whereas the names of finish move sets are kept as hashes. PickFinishMove returns an
+ * exist first, whereas the names of finish move sets are kept as hashes. The side and combo set
+ * attributes may list several names separated by '|'; such an element is expanded into one record
+ * for each combination of side and combo set. PickFinishMove returns an
  * index, which GetFinishMove turns into the record. The last object constructed is the one Get
  * returns.
  */
@@ -16,11 +18,69 @@
 
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace
 {
 CFinishMovesXML* s_pFinishMoves = nullptr; // main thread
+
+constexpr const char* kListSeparator = "|"; // between the names of one attribute
+
+// The names in the text, without trimming. Empty parts are skipped; a text that has no other part
+// is returned whole, so the result always holds at least one name.
+std::vector<std::string> SplitList(const char* pText)
+{
+    std::vector<std::string> parts;
+    for (const char* p = pText; *p;)
+    {
+        const size_t nLength = std::strcspn(p, kListSeparator);
+        if (nLength > 0)
+            parts.emplace_back(p, nLength);
+        p += nLength;
+        if (*p)
+            ++p;
+    }
+    if (parts.empty())
+        parts.emplace_back(pText);
+    return parts;
+}
+
+void AddUnique(std::vector<int32_t>& values, int32_t nValue)
+{
+    if (std::find(values.begin(), values.end(), nValue) == values.end())
+        values.push_back(nValue);
+}
+
+// The different sides named in the text, in its order.
+std::vector<int32_t> ParseFinishSides(const char* pText)
+{
+    std::vector<int32_t> sides;
+    for (const std::string& sSide : SplitList(pText))
+        AddUnique(sides, ParseFinishSide(sSide.c_str()));
+    return sides;
+}
+
+// The different combo set indices named in the text, in its order; only -1 for a null text.
+std::vector<int32_t> ResolveComboSets(const CMeleeCombosXML* pCombos, const char* pText)
+{
+    if (!pText)
+        return {-1};
+    std::vector<int32_t> comboSets;
+    for (const std::string& sCombo : SplitList(pText))
+    {
+        if (pCombos)
+            AddUnique(comboSets, pCombos->FindComboSetIndex(sCombo.c_str()));
+        else
+        {
+            DataMessage("MeleeCombos : TypeCombo non reconnu %s", sCombo.c_str());
+            // Without combo data the move goes into set 0, where a pick for combo set 0 can
+            // still find it.
+            AddUnique(comboSets, 0);
+        }
+    }
+    return comboSets;
+}
 } // namespace
 
 int32_t ParseFinishSide(const char* pText)
@@ -81,10 +141,9 @@
             DataMessage("FinishMoves : finishMove without side, ignored");
             continue;
         }
-        // The move joins the list before its numbers are read; an attribute that is missing or
-        // unreadable leaves the field at its initial value.
-        SFinishMove& move = m_Moves.emplace_back();
-        move.nSide = ParseFinishSide(pSide);
+        // The numbers are read once and copied into each record of the element; an attribute that
+        // is missing or unreadable leaves the field at its initial value.
+        SFinishMove move;
         p->QueryIntAttribute("animPerso", &move.nAnimPerso);
         p->QueryIntAttribute("animMoverPerso", &move.nAnimMoverPerso);
         p->QueryIntAttribute("animZombie", &move.nAnimZombie);
@@ -93,29 +152,32 @@
         p->QueryFloatAttribute("startDist", &move.fStartDist);
         p->QueryFloatAttribute("endDist", &move.fEndDist);
         p->QueryFloatAttribute("interpolTime", &move.fInterpolTime);
-        if (const char* pCombo = p->Attribute("MeleeComboAnimSet"))
-        {
-            if (pCombos)
-                move.nComboSet = pCombos->FindComboSetIndex(pCombo);
-            else
-            {
-                DataMessage("MeleeCombos : TypeCombo non reconnu %s", pCombo);
-                // Without combo data the move goes into set 0, where a pick for combo set 0 can
-                // still find it.
-                move.nComboSet = 0;
-            }
-        }
+        // Resolved once per element, so an unknown name is not reported again for each side.
+        const std::vector<int32_t> comboSets = ResolveComboSets(pCombos, p->Attribute("MeleeComboAnimSet"));
         // Stored as a signed cast of the hash, so a caller of PickFinishMove must pass its set in
         // the same form.
-        if (const char* pSet = p->Attribute("FinishMoveAnimSet"))
-            move.nFinishMoveSet = static_cast<int32_t>(HashStringId(pSet));
+        const char* pSet = p->Attribute("FinishMoveAnimSet");
+        const int32_t nFinishMoveSet = pSet ? static_cast<int32_t>(HashStringId(pSet)) : -1;
+        for (const int32_t nSide : ParseFinishSides(pSide))
+        {
+            move.nSide = nSide;
+            for (size_t i = 0; i < comboSets.size(); ++i)
+            {
+                move.nComboSet = comboSets[i];
+                // Only the first record of a side carries the finish move set; otherwise a pick by
+                // that set would draw the move once for every combo set it lists.
+                move.nFinishMoveSet = i == 0 ? nFinishMoveSet : -1;
+                m_Moves.push_back(move);
+            }
+        }
     }
     return true;
 }
 
 const SFinishMove* CFinishMovesXML::GetFinishMove(int32_t nIndex) const
 {
-    // The pointer leads into the vector and holds only until the next Load.
+    // The index counts records, and a finishMove element that lists several sides or combo sets
+    // has several. The pointer leads into the vector and holds only until the next Load.
     return nIndex >= 0 && nIndex < GetCount() ? &m_Moves[static_cast<size_t>(nIndex)] : nullptr;
 }
 
@@ -126,7 +188,8 @@
     {
         const SFinishMove& move = m_Moves[static_cast<size_t>(i)];
         // A set of -1 selects by combo set; any other value selects by finish move set and ignores
-        // the combo set altogether.
+        // the combo set altogether. Either way a finishMove element gives at most one candidate:
+        // its records of one side differ in combo set, and only the first has the finish move set.
         const bool bSet = nFinishMoveSet == -1 ? move.nComboSet == nComboSet : move.nFinishMoveSet == nFinishMoveSet;
         if (move.nSide != nSide || !bSet)
             continue;
